Whether an incoming event is applied depends on the page shown and on whether it concerns the open conversation, but each event case spells out these conditions for itself, in differing forms. A new event kind can easily miss the page check. The conversation check has already drifted: with no conversation open, an update or deletion with an empty conversation id counts as being about the open one, so it can set the current title or close a conversation that is not there. State each condition in one place and have such events match no open conversation. Otherwise, events should be handled as today.

Two questions decide what happens to an event in `onEvent()`: is the right page shown, and is the event about the conversation that is open. Both are answered again in each case that depends on them. I want each answer written once, because the copies already differ in form, and for the second question they differ in result as well.

The page question first. `onMain` is computed before the switch, and twelve cases then test it in three forms. Eight start with `if (!onMain) break;`, `kTyping` and `kProfileUpdated` put `if (onMain)` in front of their single call, and `kAttachmentProgress` and `kIncomingCall` join it to another condition with `||`. `kSearchIndex` has a page check of its own against `Page::Unlock`. To learn which kinds apply on which page, a reader has to go through every case, or trust the comment above the function to have kept up.

The practical risk is a new event kind. Its author has to remember the page check, and nothing reminds them: a case that forgets it compiles cleanly and changes the main page's models while, say, the unlock page is shown. An enum switch without a default label is already this code's way of letting a compiler point at a forgotten kind, so the page rule can have the same protection.

The second question has a real inconsistency. Six cases compare a conversation id with `chats_.currentConvId`. `kMessageAdded` and `kGroupUpdated` first require `currentConvId` to be non-empty, and the comment in `kMessageAdded` says why: an empty id must not match an empty `currentConvId`. The other four, `kMessageUpdated`, `kConversationUpdated`, `kMessageDeleted` and `kConversationDeleted`, compare without that guard.

Take a `kConversationUpdated` event on the main page with nothing open, an empty `conv_id` and a title that the list gives as "Team". Today `convId == chats_.currentConvId` compares two empty strings and is true. If `currentTitle` is empty, the title differs, so `currentTitle` becomes "Team" and `currentConvChanged()` is emitted although there is no current conversation. With the shared check, `isOpen("")` is false because `currentConvId` is empty, the case leaves before it reads the title, and `currentTitle` stays empty.

`kConversationDeleted` goes the same way. With an empty id and nothing open, it calls `closeConversation()` today; afterwards it only removes the row from `convModel_`. For ordinary ids nothing moves: with "c1" open, a deletion of "c1" still closes it and a deletion of "c2" still does not, because the guard is true whenever something is open.

For the page rule I use a free function, `requiredPage()`, that maps an event kind to the page it needs, or to nothing when it applies anywhere. `onEvent()` asks it once and returns early on a mismatch. A plain boolean for the main page would be smaller, but `kSearchIndex` would then keep a private page check, and I would again have two places to look. `std::optional<Page>` covers main, unlock and any page with one type, at the cost of one standard header.

I considered putting the early return between two switches, with the any-page kinds in the first and the rest in the second. Each switch would then need either a default label or a list of the kinds it ignores, so the compiler's check would be lost or the list would be written anyway. A separate mapping keeps the main switch whole and its cases in their present order.

The mapping names every kind, including `BODY_NOT_SET`, and has no default label. A compiler that checks enum switches can then report a new kind in both places, and the author has to decide about the page deliberately. The return after the switch covers a value outside the enum. It answers "any page", which is harmless because the main switch has no case for such a value.

The open-conversation check becomes a small lambda, `isOpen`, inside `onEvent()`. It needs `chats_`, which belongs to the controller, and a new member function would mean changing the class declaration for a helper that only this function uses. It captures `this` and reads `currentConvId` at the moment it is called, not when the lambda is created, so it compares against the same value that the written-out conditions read today.

The timing of the page check matters too. `onMain` is read before the switch today, and the new check also runs before it, so a case sees the same decision as now. A lock event needs no page and still passes; since `applyState()` can change the page, a case that calls it still has to look at `account_.page` afterwards. The comment above `onEvent()` has to keep that warning and drop its sentence about the remaining cases checking the page themselves.

In `kSearchIndex`, the `!busy()` and zero-total checks stay in the case, because they concern the report and not the page. With a total of 60, a busy unlock on the unlock page still passes them, and a total of 0 still leaves early. On any other page the event now stops before the switch, where today it stops in the case; either way no percentage is set. In the same way, `kIncomingCall` keeps `callLive()` and `kAttachmentProgress` keeps its check for a zero total.

`kConversationUpdated` gains slightly from the shared check: the row lookup and the title are only needed for the open conversation, so I leave the case before them when `isOpen(convId)` is false. The avatar note comes ahead of that point and still runs for direct conversations that are not open. Likewise, `searchModel_` is still updated in `kMessageUpdated` whatever `isOpen` answers, since search results can come from any conversation.

A test should pin the empty-id cases first: on the main page with nothing open, an update with an empty `conv_id` and a non-empty title leaves `currentTitle()` empty and emits no `currentConvChanged`. The same update with the id of an open conversation must still change the title. For the page rule, I would send a typing event on the unlock page and expect `typingConvs()` to be unchanged, then send it on the main page and expect its conversation to be listed. A connection event should change `connected()` on both pages.

@@ -1,7 +1,9 @@
-// What the core library reports on its own: each event is dispatched by its case, most only while the main
-// page is shown (what another page drops is reloaded on entering the main page).
+// What the core library reports on its own: each event is dispatched by its case, provided that the page its
+// kind needs is shown. Most kinds need the main page (what another page drops is reloaded on entering the
+// main page).
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/app_controller.h"
 #include "desktop/list_models.h"
@@ -19,13 +21,53 @@
   if (p.waiting()) return QStringLiteral("waiting for another device");
   return QStringLiteral("syncing %1/%2").arg(QString::number(p.done()), QString::number(p.total()));
 }
+
+// The page that has to be shown for an event of this kind to be applied; nothing for a kind that applies on
+// any page. With no default label, a compiler that checks switches over enums can report an event kind that
+// has not been given its page here.
+std::optional<Page> requiredPage(api::Event::BodyCase kind) {
+  switch (kind) {
+    // Conversations, messages, avatars and calls: what the main page shows.
+    case api::Event::kMessageAdded:
+    case api::Event::kTyping:
+    case api::Event::kMessageUpdated:
+    case api::Event::kAttachmentProgress:
+    case api::Event::kProfileUpdated:
+    case api::Event::kConversationUpdated:
+    case api::Event::kMessageDeleted:
+    case api::Event::kConversationDeleted:
+    case api::Event::kGroupUpdated:
+    case api::Event::kIncomingCall:
+    case api::Event::kCallState:
+    case api::Event::kCallParticipants:
+      return Page::Main;
+    // How far an unlock has come.
+    case api::Event::kSearchIndex:
+      return Page::Unlock;
+    // The state of the account and its connection, and what has to be told on whichever page is shown.
+    case api::Event::kLockState:
+    case api::Event::kConnection:
+    case api::Event::kHistorySync:
+    case api::Event::kWiped:
+    case api::Event::kError:
+    case api::Event::kDeviceAdded:
+    case api::Event::BODY_NOT_SET:
+      return std::nullopt;
+  }
+  return std::nullopt;  // not a value of the enum; onEvent() has no case for it either
+}
 }  // namespace
 
-// The page is read once, before the switch, so a case that changes it through applyState() has to
-// look at account_.page again. Lock, wipe, connection, sync, error and device events are handled
-// on any page; the rest check the page first.
+// The page is checked once, before the switch: a case whose kind needs a page can rely on that page being
+// shown. A case that changes the page through applyState() has to look at account_.page again.
 void AppController::onEvent(const Event& event) {
-  const bool onMain = account_.page == Page::Main;
+  const std::optional<Page> required = requiredPage(event.body_case());
+  if (required && account_.page != *required) return;
+  // Whether convId names the open conversation. The first check keeps an empty conv id from matching the
+  // empty currentConvId of no open conversation.
+  const auto isOpen = [this](const QString& convId) {
+    return !chats_.currentConvId.isEmpty() && convId == chats_.currentConvId;
+  };
   switch (event.body_case()) {
     case Event::kLockState: {
       // A lock that the core made itself (a failed password change locks the account) shows the count too.
@@ -43,9 +85,9 @@
       setText(account_.syncStatus, syncToken(event.history_sync()), &AppController::syncStatusChanged);
       break;
     case Event::kSearchIndex: {
-      // Only while an unlock is under way on its page: a report that comes after the unlock's answer is stale.
+      // Only while an unlock is under way: a report that comes after the unlock's answer is stale.
       const api::SearchIndexProgress& p = event.search_index();
-      if (account_.page != Page::Unlock || !busy() || p.total() == 0) break;
+      if (!busy() || p.total() == 0) break;
       // Multiplied before dividing, since whole numbers would otherwise give 0 until the end: 45
       // of 60 gives 75. A count above the total is capped at 100, and a total of 0 has already
       // left above.
@@ -56,33 +98,29 @@
       applyState(api::STATE_WIPED);
       break;
     case Event::kMessageAdded: {
-      if (!onMain) break;
       const api::Message& m = event.message_added().message();
       const QString convId = qs(m.conv_id());
       // A message from the other side ends its typing notice, in an open conversation or not.
       if (!m.mine()) setPeerTyping(convId, false);
-      // The check for an open conversation keeps an empty conv id from matching an empty
-      // currentConvId.
-      if (!chats_.currentConvId.isEmpty() && convId == chats_.currentConvId) {
+      if (isOpen(convId)) {
         msgModel_->add(m);
         if (!m.mine()) scheduleMarkRead();
       }
       break;
     }
     case Event::kTyping:
-      if (onMain) setPeerTyping(qs(event.typing().conv_id()), event.typing().typing());
+      setPeerTyping(qs(event.typing().conv_id()), event.typing().typing());
       break;
     case Event::kMessageUpdated: {
-      if (!onMain) break;
       const api::Message& m = event.message_updated().message();
-      if (qs(m.conv_id()) == chats_.currentConvId) msgModel_->update(m);
+      if (isOpen(qs(m.conv_id()))) msgModel_->update(m);
       // Runs for a message of any conversation, not just the open one.
       searchModel_->update(m);
       break;
     }
     case Event::kAttachmentProgress: {
       const api::AttachmentProgress& p = event.attachment_progress();
-      if (!onMain || p.total() == 0) break;
+      if (p.total() == 0) break;
       // The casts keep the fraction, so 1 of 4 gives 0.25, and a count above the total stops at
       // 1.0.
       msgModel_->setProgress(qs(p.msg_id()),
@@ -90,10 +128,9 @@
       break;
     }
     case Event::kProfileUpdated:
-      if (onMain) noteAvatar(qs(event.profile_updated().username()), event.profile_updated().avatar_version());
+      noteAvatar(qs(event.profile_updated().username()), event.profile_updated().avatar_version());
       break;
     case Event::kConversationUpdated: {
-      if (!onMain) break;
       const api::Conversation& c = event.conversation_updated().conversation();
       const QString convId = qs(c.conv_id());
       // Must come before find(), so that the title read below is the one after this update.
@@ -101,45 +138,43 @@
       // In a direct conversation the conv id serves as the username, the same key that the profile
       // event passes.
       if (c.kind() == api::CONV_DIRECT) noteAvatar(convId, c.avatar_version());
+      // The rest keeps the title of the open conversation up to date.
+      if (!isOpen(convId)) break;
       const auto row = convModel_->find(convId);
       const QString title = row ? row->title : QString();  // as the list shows it
-      if (convId == chats_.currentConvId && title != chats_.currentTitle) {
+      if (title != chats_.currentTitle) {
         chats_.currentTitle = title;
         Q_EMIT currentConvChanged();
       }
       break;
     }
     case Event::kMessageDeleted: {
-      if (!onMain) break;
       const QString msgId = qs(event.message_deleted().msg_id());
-      if (qs(event.message_deleted().conv_id()) == chats_.currentConvId) msgModel_->remove(msgId);
+      if (isOpen(qs(event.message_deleted().conv_id()))) msgModel_->remove(msgId);
       searchModel_->remove(msgId);
       break;
     }
     case Event::kConversationDeleted: {
-      if (!onMain) break;
       const QString convId = qs(event.conversation_deleted().conv_id());
       convModel_->remove(convId);
-      if (convId == chats_.currentConvId) closeConversation();
+      if (isOpen(convId)) closeConversation();
       break;
     }
     case Event::kGroupUpdated: {
-      if (!onMain) break;
       const api::GroupInfo& g = event.group_updated().group();
-      if (!chats_.currentConvId.isEmpty() && qs(g.group_id()) == chats_.currentConvId) applyGroup(g);
+      if (isOpen(qs(g.group_id()))) applyGroup(g);
       break;
     }
     case Event::kIncomingCall: {
       // A live call is not replaced, nor is a ringing one by another: with c1 ringing, c2 is
       // dropped, while a repeat of c1 is applied again.
-      if (!onMain || callLive()) break;
+      if (callLive()) break;
       const api::CallInfo& call = event.incoming_call().call();
       if (calls_.state == QLatin1String("ringing") && qs(call.call_id()) != calls_.id) break;
       applyCall(call, QString());
       break;
     }
     case Event::kCallState: {
-      if (!onMain) break;
       const api::CallInfo& call = event.call_state().call();
       const QString reason = qs(event.call_state().reason());
       const QString callId = qs(call.call_id());
@@ -158,7 +193,6 @@
       break;
     }
     case Event::kCallParticipants: {
-      if (!onMain) break;
       const api::CallInfo& call = event.call_participants().call();
       // No reason is read from this event, so the stored one is handed back to applyCall().
       if (qs(call.call_id()) == calls_.id) applyCall(call, calls_.reason);
